The golden tests for the 500-row invoice state the same facts in several places. The resolution of the reference images, the tolerance for directly drawn pages, the check for update mode and the options that limit a poppler tool to one page are each written out more than once. The pixel comparison also spells out the same conversion and channel arithmetic repeatedly. Changing one copy and missing another gives a misleading image mismatch, or a wrongly rewritten reference. State these facts once in the code, and keep the compared pages, tolerances, output file names and update behaviour as they are.

The tests in this file compare images, and a comparison is only meaningful when both images are made under the same conditions. Today those conditions are literals at the call sites. The resolution 100 is passed to `RenderImage` in the loop over pages 1, 12 and 13, passed again for the rich-text page, and written a third time as the string "100" behind `-r` for `pdftoppm`. A comment has to explain that this string is the resolution the reference was drawn with, because nothing in the code connects the two.

The consequence of a missed copy is easy to work out. An A4 page is 2100 units wide and 2970 high, and a coordinate becomes v * dpi / 254 pixels, so at 100 dpi the width is about 827 pixels. If someone raises the two `RenderImage` calls to 150 and regenerates the references, the width becomes about 1240, while `pdftoppm` still produces about 827. `Abweichung` returns 1.0 as soon as a side differs by more than one pixel, so the PDF test reports a completely different page although the PDF is fine. A single `kAufloesung` rules this out.

The tolerances have the same weakness to a lesser degree. The limit 0.005 is given twice for directly drawn pages, and 0.02 once for the page that went through poppler. I name them `kGrenzeDirekt` and `kGrenzePdf` and put them next to each other, so the reader sees that there are two kinds of comparison and how they differ. The values stay exactly what they are, since this work must not make any check looser or stricter.

The update switch is the most delicate repetition. `Vergleiche` reads `BELVORA_UPDATE_GOLDEN` to decide whether it saves the image over the reference, and the PDF test reads it again to stay away from `Vergleiche` in that mode. The two conditions must agree. If somebody changes only the one in `Vergleiche`, for example to take the value into account, the PDF test may skip its comparison in a normal run. If the disagreement goes the other way, poppler's image replaces the directly drawn reference of page 1.

I therefore let both places ask one function, `GoldenErneuern`. It compares the result of `getenv` with `nullptr`, which is what the present conditions do implicitly. With the variable set to "0", the present lines take the update branch because the pointer is not null, and the new function returns true for the same reason. Treating "0" as off might look friendlier, but it would change behaviour, so I keep the rule and move the comment about it to the function.

For the directly drawn pages I want one helper, `VergleicheSeite`, that takes the page set, the page number, the reference and the name for the pictures left behind on failure. It does the conversion from a page number counted from 1 to the index counted from 0. For page 12 the present loop calls `RenderImage(11, 100)` and compares with the reference ending in `seite12.png` at 0.005. With the helper the same call results from `seite - 1`, `kAufloesung` and `kGrenzeDirekt`. The rich-text test passes page 1, which becomes index 0 as before.

I considered letting the helper derive the reference path and the output name from the page number as well. That does not fit, because the rich-text page uses the name "texte" for both, while the invoice pages have a padded reference name but use "seite1" without padding for the failure pictures. Keeping both as parameters preserves these names and avoids a special case. `Vergleiche` itself stays as the common end, because the poppler image does not come from a page set and needs the other tolerance.

The two poppler calls share their shape too. Both name the first and the last page with the same number, then the PDF, then the place the result goes to. In the present form the page number appears twice per call as a string, so a change from page 2 to page 3 that misses the `-l` value asks for the range from 3 to 2 instead of a single page. `PopplerSeite` takes the number once as an int and builds both options from it, then hands everything to `Programm`, which keeps its failure handling.

On top of it, `PdfText` and `PdfBild` say what the test actually wants: the text of a page and the image of a page. The explanations of `-layout`, of the final "-" and of `-singlefile` belong to the tools' options, so they move there, and the test body reads as a sequence of checks. The alternative of only sharing a list with the four page options would leave those details in the middle of the test and still repeat the order of file and target.

The argument lists stay equivalent. For `pdftotext` the list is `-layout`, `-f`, `2`, `-l`, `2`, the PDF and "-", in exactly the present order. For `pdftoppm` the options `-png` and `-singlefile` now come before `-f` and `-l` instead of after them. These are named options in front of the file arguments, so their order among themselves has no effect on the result. The output file is still `seite.png` in the temporary folder.

When `pdftoppm` fails, the outcome is also unchanged. `Programm` records the failure with `ADD_FAILURE` and returns an empty string, which the present test ignores for this call and `PdfBild` ignores as well. The image is then loaded from a file that probably does not exist, so it is null, and the `ASSERT_FALSE(seite1.isNull())` in the test stops it. I leave that assertion in the test rather than in the helper, because a fatal assertion cannot be used in a function that returns a `QImage`.

Inside `Abweichung` the repetition is smaller but of the same sort. The crop and conversion to `Format_RGB32` is written for `ist` and again for `soll`, and the loop below depends on both getting the same size and format. `Ausschnitt` makes that agreement a matter of one function. The largest channel difference moves to `Kanalabstand`, which leaves the threshold of 64 visible in the condition where it decides. A red value of 255 against 191, with the other channels equal, gives 64 and is not counted, while 255 against 190 gives 65 and is counted, just as with the present expression.

I do not fold the threshold 64 into a constant or rework the diff image. The threshold is used in one condition, and the comment beside it explains its effect with numbers, so a name would add little. Returning the share and the diff image together in a struct would be possible as well, but the out parameter is not repeated anywhere that causes trouble. Both would widen the work beyond removing repetition.

No new test case is needed, since the existing tests are the ones that exercise all the helpers. They should pin down the same things as before: pages 1, 12 and 13 and the rich-text page within 0.005, page 1 through poppler within 0.02, and the carry-over texts and row 34 on page 2. What is worth checking by hand is update mode, where a run should rewrite the directly drawn references and leave poppler's image out. The stored reference images do not have to change, because resolution and drawing are the same.

@@ -31,6 +31,27 @@
 QString Golden(int seite) { return Golden(QStringLiteral("test500_seite%1").arg(seite, 2, 10, QChar('0'))); }
 QString Ausgabe(const QString& name) { return QStringLiteral(BELVORA_TEST_OUTPUT_DIR "/") + name; }
 
+// The references are drawn at this resolution; an image to compare with them is made at it too.
+constexpr int kAufloesung = 100;
+// The largest shares of differing pixels that pass: for a page drawn straight from the page store
+// and for one that went through the PDF and poppler.
+constexpr double kGrenzeDirekt = 0.005;
+constexpr double kGrenzePdf = 0.02;
+
+// Whether this run rewrites the references. Only the presence of the variable counts, not its
+// value: setting it to 0 also rewrites them.
+bool GoldenErneuern() { return std::getenv("BELVORA_UPDATE_GOLDEN") != nullptr; }
+
+// The top left part of an image in the given size, with one 32-bit value per pixel.
+QImage Ausschnitt(const QImage& bild, const QSize& groesse) {
+    return bild.copy(QRect(QPoint(0, 0), groesse)).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two pixels are apart in the channel that differs most.
+int Kanalabstand(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Share of pixels differing by more than 64 in a channel; a diff image
 // marks them red. Sizes may differ by a rounded pixel (poppler rounds the
 // page size up); the common part is compared.
@@ -41,8 +62,8 @@
     if (std::abs(ist.width() - soll.width()) > 1 || std::abs(ist.height() - soll.height()) > 1) return 1.0;
     // Both images get the same size and a format with one 32-bit value per pixel, which the QRgb
     // pointers and the shared x and y below rely on.
-    const QImage a = ist.copy(QRect(QPoint(0, 0), gemeinsam)).convertToFormat(QImage::Format_RGB32);
-    const QImage b = soll.copy(QRect(QPoint(0, 0), gemeinsam)).convertToFormat(QImage::Format_RGB32);
+    const QImage a = Ausschnitt(ist, gemeinsam);
+    const QImage b = Ausschnitt(soll, gemeinsam);
     diff = QImage(a.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
     int64_t anders = 0;
@@ -50,11 +71,9 @@
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The channel that differs most decides. Values of 255 and 191 are 64 apart and still
-            // pass, 255 and 190 do not, so slight shifts in smoothed edges are not counted.
-            const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                                    std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (d > 64) {
+            // Values of 255 and 191 are 64 apart and still pass, 255 and 190 do not, so slight
+            // shifts in smoothed edges are not counted.
+            if (Kanalabstand(pa[x], pb[x]) > 64) {
                 ++anders;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else if (qGray(pa[x]) < 200) {
@@ -68,9 +87,7 @@
 }
 
 void Vergleiche(const QImage& ist, const QString& golden, double grenze, const QString& name) {
-    // Only the presence of the variable counts, not its value: setting it to 0 also rewrites the
-    // references.
-    if (std::getenv("BELVORA_UPDATE_GOLDEN")) {
+    if (GoldenErneuern()) {
         ASSERT_TRUE(ist.save(golden, "PNG"));
         return;
     }
@@ -113,14 +130,42 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Draws a page straight from the page store and compares it with its reference. Page numbers
+// count from 1 here, as in the file names, and from 0 in RenderImage().
+void VergleicheSeite(const report::PageSet& pages, int seite, const QString& golden, const QString& name) {
+    Vergleiche(pages.RenderImage(seite - 1, kAufloesung), golden, kGrenzeDirekt, name);
+}
+
+// Runs a poppler tool on one page of a PDF, counted from 1, and returns its standard output. The
+// tools take the file first and then the place the result goes to.
+QString PopplerSeite(const QString& name, const QStringList& optionen, const QString& pdf, int seite,
+                     const QString& ziel) {
+    const QString nummer = QString::number(seite);
+    return Programm(name, optionen + QStringList{QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer, pdf, ziel});
+}
+
+// The text of one page. The final "-" sends it to standard output, where Programm() reads it. The
+// layout option keeps the text in the order seen on the page, which checks of positions need.
+QString PdfText(const QString& pdf, int seite) {
+    return PopplerSeite(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, seite, QStringLiteral("-"));
+}
+
+// One page as an image at the references' resolution; null when it cannot be read back. With
+// -singlefile no page number is added, so the file is exactly ziel with ".png" after it.
+QImage PdfBild(const QString& pdf, int seite, const QString& ziel) {
+    PopplerSeite(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(kAufloesung), QStringLiteral("-png"), QStringLiteral("-singlefile")},
+                 pdf, seite, ziel);
+    return QImage(ziel + QStringLiteral(".png"));
+}
+
 TEST(DocumentGolden, PagesMatchTheReferenceImages) {
     Rechnung500 r;
-    // This must stop the test, because the loop asks for page 13. Page numbers count from 1 in the
-    // file names and from 0 in RenderImage().
+    // This must stop the test, because the loop asks for page 13.
     ASSERT_EQ(r.pages.PageCount(), 13);
     for (int seite : {1, 12, 13}) {
         SCOPED_TRACE(seite);
-        Vergleiche(r.pages.RenderImage(seite - 1, 100), Golden(seite), 0.005, QStringLiteral("seite%1").arg(seite));
+        VergleicheSeite(r.pages, seite, Golden(seite), QStringLiteral("seite%1").arg(seite));
     }
 }
 
@@ -132,11 +177,7 @@
 
     // The line break in the pattern keeps a count such as 130 from matching.
     EXPECT_TRUE(Programm(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+13\\n"))));
-    // Page 2 alone is extracted, and the final "-" sends the text to standard output, where
-    // Programm() reads it. The layout option keeps the text in the order seen on the page, which
-    // the position check below needs.
-    const QString seite2 = Programm(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
-                                                                  QStringLiteral("-l"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    const QString seite2 = PdfText(pdf, 2);
     // 561 is the sum of 1 to 33 and 2,926 the sum of 1 to 76, which fits row 34 being the first on
     // this page.
     EXPECT_TRUE(seite2.contains(QStringLiteral("Übertrag: 561,00"))) << seite2.toStdString();
@@ -147,17 +188,11 @@
     EXPECT_GE(zeile34, 0);
     EXPECT_LT(zeile34, fuss);
 
-    const QString bild = QString::fromStdString(dir.File("seite"));
-    // The resolution of 100 is the one the reference was drawn with. With -singlefile no page
-    // number is added, so the result is exactly seite.png.
-    Programm(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), pdf, bild});
-    const QImage seite1(bild + QStringLiteral(".png"));
+    const QImage seite1 = PdfBild(pdf, 1, QString::fromStdString(dir.File("seite")));
     ASSERT_FALSE(seite1.isNull());
     // Skipped in update mode, since poppler's image would otherwise replace the directly drawn
     // reference of page 1.
-    if (!std::getenv("BELVORA_UPDATE_GOLDEN")) Vergleiche(seite1, Golden(1), 0.02, QStringLiteral("pdf_seite1"));
+    if (!GoldenErneuern()) Vergleiche(seite1, Golden(1), kGrenzePdf, QStringLiteral("pdf_seite1"));
 }
 
 // The rich texts' slices replayed: an opening text, a long text cut at its
@@ -187,7 +222,7 @@
     // Only the first page is compared, so text running over to a second one would otherwise go
     // unnoticed.
     ASSERT_EQ(pages.PageCount(), 1);
-    Vergleiche(pages.RenderImage(0, 100), Golden(QStringLiteral("texte")), 0.005, QStringLiteral("texte"));
+    VergleicheSeite(pages, 1, Golden(QStringLiteral("texte")), QStringLiteral("texte"));
 }
 
 }  // namespace
